The names file tests never look up a category by its file number, although that lookup is how a file is matched to its place in the list. Add checks that it gives the right position when file numbers and list order differ, reports when no category has the number, and stays right after a category is removed and a new one takes a free number.

The opening comment of this test says that `freeFile()` is checked last, and the final check compares `namesfile::freeFile(full)` with -1. `namesfile` also declares `indexOfFile()`, which returns the index of the category with a given file number, or -1 for none, and nothing here calls it. That matters because a file keeps its category for good, whatever comes and goes before it. File number and list position therefore drift apart, and a mistake in the lookup would attach one category's entries to another's name.

The mistake most worth catching is confusing the two numbers, since both are plain `int`. A list such as 0, 1, 2 would hide it, because each file number there equals its index. I use Work with file 3, Home with file 0 and Later with file 19, so that no number matches its place. Looking up 0 must give 1, and looking up 3 must give 0. At present a lookup that simply returned its argument would break no check here. With the new rows it would fail at once, because it would answer 0 for file 0 where 1 is expected.

The misses need the same care. File 1 is a valid index in that three-entry list, but no category uses it, so the answer must be -1. An empty list must give -1 too. I also look up -1 itself, because `freeFile()` returns that value when every number is taken, and it must not match anything. I leave out a list that repeats a file number: `encode()` refuses such a list, and the declaration does not promise which of the two positions the lookup would give.

A data-driven test suits the single lookups, since a failing row then names its case. The changing list reads better as a short sequence in a test of its own. After Work is taken away, file 3 must give -1 and file 19 must give 1, one place lower than before. The lowest unused number is then 1, because only 0 and 19 remain in use. A category appended with that number must be found at index 2. This ties `freeFile()` and `indexOfFile()` together the way a program probably uses them when it adds a category. I take the number from `freeFile()` instead of writing it out, so that the step checks the pairing and leaves the exact number to the `freeFile()` test.

I considered checking `path()` as well, but it answers a separate question about where the file lives, so I keep to the lookup. The opening comment has to change with this, because `freeFile()` is no longer the last thing checked. The expected values all follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of the category list: a heading line, then one line per category with
  * its file name, a tab and its name. encode() and decode() are run against the same bytes in both
- * directions, then each is given input it must refuse. freeFile() is checked last, as the source
- * of a file number for a list that may have gaps.
+ * directions, then each is given input it must refuse. freeFile() is checked as the source of a
+ * file number for a list that may have gaps, and indexOfFile() last, as the way back from a file
+ * number to the place of its category in the list.
  */
 #include "store/namesfile.h"
 
@@ -135,6 +136,44 @@
             full.append({QStringLiteral("a"), file});
         QCOMPARE(namesfile::freeFile(full), -1);
     }
+
+    void indexOfFileIsThePlaceInTheList_data()
+    {
+        QTest::addColumn<Categories>("categories");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("expected");
+        // No file number here equals its own index, so mixing up the two cannot pass.
+        const Categories mixed{
+            {QStringLiteral("Work"), 3}, {QStringLiteral("Home"), 0}, {QStringLiteral("Later"), 19}};
+        QTest::newRow("first") << mixed << 3 << 0;
+        QTest::newRow("middle") << mixed << 0 << 1;
+        QTest::newRow("last") << mixed << 19 << 2;
+        QTest::newRow("an index, but no category's file") << mixed << 1 << -1;
+        // What freeFile() returns when every number is taken.
+        QTest::newRow("no file at all") << mixed << -1 << -1;
+        QTest::newRow("an empty list") << Categories{} << 0 << -1;
+    }
+
+    void indexOfFileIsThePlaceInTheList()
+    {
+        QFETCH(Categories, categories);
+        QFETCH(int, file);
+        QFETCH(int, expected);
+        QCOMPARE(namesfile::indexOfFile(categories, file), expected);
+    }
+
+    // A category moves up when one before it goes, but it is still found by its file.
+    void indexOfFileFollowsAChangingList()
+    {
+        Categories categories{
+            {QStringLiteral("Work"), 3}, {QStringLiteral("Home"), 0}, {QStringLiteral("Later"), 19}};
+        categories.removeFirst();
+        QCOMPARE(namesfile::indexOfFile(categories, 3), -1);
+        QCOMPARE(namesfile::indexOfFile(categories, 19), 1);
+        const int file = namesfile::freeFile(categories);
+        categories.append({QStringLiteral("New"), file});
+        QCOMPARE(namesfile::indexOfFile(categories, file), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNamesFile)
